Closing a cursor that no longer exists on the server, for instance because the transaction that declared it was rolled back, can put an unrelated open transaction in error. Every later statement in it then fails. If the program goes on to call KV_connection_commit_transaction, the server rolls the work back, yet the call answers KV_SUCCESS, so the loss goes unnoticed.

Closing a cursor should leave a transaction that continues after the close usable. KV_connection_commit_transaction should answer KV_TRANSACTION_STATE, with an explanatory message, when the server rolled back instead of committing. Successful closes should still cost one round trip.

Two weaknesses meet here, and together they lose data silently. The first is in closeServerCursor, which sends a bare CLOSE and discards its error. The second is in KV_connection_commit_transaction, which trusts the status of the COMMIT result. Either one is awkward alone, but in combination a program can be told that its work is stored when the server has thrown it away.

The CLOSE can fail for an ordinary reason. A cursor declared in a transaction disappears when that transaction is rolled back, but the stream object that owns it probably still exists and closes it later. If a new transaction is open by then, the server rejects the CLOSE with SQLSTATE 34000, and PostgreSQL puts the whole transaction in error. The failure goes into the local record named ignored, so nobody learns of it.

The present code recovers from a failed CLOSE only when last is true, that is, when no other cursor is counted and the transaction is our implicit one. It then sends ROLLBACK, which is right because that transaction is ending anyway. When last is false, nothing is repaired. That covers a user transaction, and it also covers our implicit transaction while other cursors still stream from it, so one stale cursor makes the others unreadable.

The commit side hides the damage. PostgreSQL does not answer COMMIT with an error when the transaction is already in error. It performs a rollback and reports an ordinary successful completion whose command tag is ROLLBACK. The present line passes the statement to runPlain and returns its code, which is KV_SUCCESS for any successfully completed command. The tag is never read.

A concrete sequence shows the effect. A program opens a cursor in a user transaction, rolls back, starts a second transaction, inserts a row, closes the old stream and commits. Today the trip for the close holds only CLOSE, which fails, and the transaction is in error. COMMIT comes back with the tag ROLLBACK, the call answers 0, and the row is missing.

With the new code, the same close travels as SAVEPOINT, CLOSE and RELEASE in one trip. CLOSE fails, the server skips RELEASE, and a second trip sends ROLLBACK TO SAVEPOINT followed by RELEASE. The transaction is healthy again with the inserted row intact, because the insert ran before the savepoint. COMMIT then returns the tag COMMIT and the call answers 0 truthfully.

The savepoint handling already exists inside executeOnce, so I do not want a second copy of it in closeServerCursor. I move the trip into runUnderSavepoint, which takes pointers to commands, and leave executeOnce with two duties: rolling back a spoiled implicit transaction and collecting the pointers. Two commands inside a transaction still make four statements in one trip, and outside a transaction the commands still go alone.

Calling executeAll from closeServerCursor would be the shorter route, but it fits less well. It works on a vector of Command objects and adds a retry for prepared statements that have vanished, while a CLOSE is never prepared here. executeOnce would also check for a spoiled implicit transaction first, and closeServerCursor has already handed a transaction in error to endCursor before it reaches this point. The shared helper carries only what both callers need.

The last cursor of our implicit transaction keeps its own path. CLOSE and COMMIT go together in one trip, and a failed CLOSE is followed by ROLLBACK, as now. A savepoint there would protect a transaction that ends in the very same trip. I still clear implicitTransaction before sending, since the transaction ends whatever the server answers.

The cost matters because closing is frequent. A successful close inside a continuing transaction carries two more short statements but remains one round trip, since runUnderSavepoint hands all three to a single runCommands call. A failed close in such a transaction takes two trips instead of one, which is a fair price for keeping the transaction. When the session is idle, inTransaction is false and the lone CLOSE goes out exactly as before, with any failure harmless.

For the commit, I considered testing PQtransactionStatus before sending and refusing when it shows PQTRANS_INERROR. The command tag is the better source, because it says what the server actually did, and the COMMIT still has to be sent to end the failed transaction. So I keep the result through runStatement and compare PQcmdStatus with ROLLBACK. That comparison is reached only when rc is KV_SUCCESS, so the result is present.

This check is needed even with the close repaired. executeBare runs without a savepoint and is what FETCH uses, so a fetch that fails on a division by zero, SQLSTATE 22012, still leaves a user transaction in error. Committing after it answers 0 at present. It will answer KV_TRANSACTION_STATE, which is -29, with a message that the server rolled the transaction back. That code already stands for this class of problem, so callers need no new constant.

A genuine COMMIT failure, such as a deferred constraint, arrives as an error result and keeps its own code, because the tag is examined only after success. The userTransaction flag is still cleared before the statement is sent. After the new failure the caller is therefore outside any transaction and can start another one, which matches the real state of the session.

Tests should pin down the rollback, restart, insert, close and commit sequence, and read the row back afterwards. Another should close a stale cursor while a second stream is still reading from our implicit transaction, and check that the second stream can fetch its remaining rows. A third should make a fetch fail in a user transaction, expect KV_TRANSACTION_STATE from the commit, and then start a new transaction successfully. Comparing roundTrips around a successful close confirms that it still costs one exchange.

@@ -309,23 +309,19 @@
 
 namespace {
 
-// The trip is SAVEPOINT, the commands, RELEASE when a transaction is open, else the commands
-// alone. Example: two commands inside a transaction make four statements in one round trip.
-int32_t executeOnce(KV_Connection& c, KV_ERROR& error, std::vector<Command>& commands) {
-    if (c.pg != nullptr) {
-        dropSpoiledImplicitTransaction(c);
-    }
-    // Read after a spoiled implicit transaction was rolled back, so that session now counts as
-    // idle.
+// Runs the commands so that a failure among them leaves an open transaction usable. The trip is
+// SAVEPOINT, the commands, RELEASE when a transaction is open, else the commands alone.
+// Example: two commands inside a transaction make four statements in one round trip.
+int32_t runUnderSavepoint(KV_Connection& c, KV_ERROR& error,
+                          const std::vector<Command*>& commands) {
+    // A transaction already in error accepts no savepoint, so only a healthy one gets it.
     const bool inTransaction = c.pg != nullptr && PQtransactionStatus(c.pg) == PQTRANS_INTRANS;
     Command savepoint{"SAVEPOINT kv_statement"}, release{"RELEASE SAVEPOINT kv_statement"};
     std::vector<Command*> trip;
     if (inTransaction) {
         trip.push_back(&savepoint);
     }
-    for (auto& command : commands) {
-        trip.push_back(&command);
-    }
+    trip.insert(trip.end(), commands.begin(), commands.end());
     if (inTransaction) {
         trip.push_back(&release);
     }
@@ -339,8 +335,8 @@
         return rc;
     }
     // Only the first failure is answered; the server aborted the commands after it.
-    for (const auto& command : commands) {
-        rc = resultCode(c, error, command.result);
+    for (const Command* command : commands) {
+        rc = resultCode(c, error, command->result);
         if (rc != KV_SUCCESS) {
             break;
         }
@@ -349,11 +345,26 @@
         // The release was skipped with the rest: undo the failed statement, then release.
         Command rollback{"ROLLBACK TO SAVEPOINT kv_statement"};
         KV_ERROR ignored{};
-        // Errors here are discarded and the statement's own rc is answered; after the rollback the
-        // transaction can go on.
+        // Errors here are discarded and the failed command's own rc is answered; after the
+        // rollback the transaction can go on, with the work and cursors it held before the
+        // savepoint.
         runCommands(c, ignored, {&rollback, &release});
     }
     return rc;
+}
+
+// One attempt at the caller's statements, in one trip under one savepoint.
+int32_t executeOnce(KV_Connection& c, KV_ERROR& error, std::vector<Command>& commands) {
+    // A spoiled implicit transaction is rolled back first, so that its session counts as idle
+    // when runUnderSavepoint decides about the savepoint.
+    if (c.pg != nullptr) {
+        dropSpoiledImplicitTransaction(c);
+    }
+    std::vector<Command*> pointers;
+    for (auto& command : commands) {
+        pointers.push_back(&command);
+    }
+    return runUnderSavepoint(c, error, pointers);
 }
 
 // A statement prepared earlier that the server no longer knows (the caller's own SQL
@@ -452,18 +463,23 @@
         return;
     }
     c.openCursors = std::max(0, c.openCursors - 1);
+    const bool last = c.openCursors == 0 && c.implicitTransaction;
+    Command close{"CLOSE " + cursor};
+    KV_ERROR ignored{};
+    if (!last) {
+        // A transaction open now goes on after the close: the user's, or ours while other cursors
+        // stream from it. The cursor may be gone already, with the transaction that declared it,
+        // and the savepoint keeps the failing CLOSE from spoiling the open one. Without a
+        // transaction the CLOSE goes alone.
+        runUnderSavepoint(c, ignored, {&close});
+        return;
+    }
     // Only the last cursor of our implicit transaction commits it, in the same trip as the CLOSE;
     // the flag is cleared before sending because the transaction ends either way.
-    const bool last = c.openCursors == 0 && c.implicitTransaction;
-    Command close{"CLOSE " + cursor}, commit{"COMMIT"};
-    std::vector<Command*> trip{&close};
-    if (last) {
-        trip.push_back(&commit);
-        c.implicitTransaction = false;
-    }
-    KV_ERROR ignored{};
-    runCommands(c, ignored, trip);
-    if (last && PQtransactionStatus(c.pg) == PQTRANS_INERROR) {
+    c.implicitTransaction = false;
+    Command commit{"COMMIT"};
+    runCommands(c, ignored, {&close, &commit});
+    if (PQtransactionStatus(c.pg) == PQTRANS_INERROR) {
         runPlain(c, ignored, "ROLLBACK");  // the close failed, so the commit was skipped
     }
 }
@@ -632,7 +648,17 @@
     }
     // Cleared before the COMMIT, so even a failed commit leaves no user transaction on record.
     connection->userTransaction = false;
-    return runPlain(*connection, connection->error, "COMMIT");
+    Result result;
+    const int32_t rc =
+        runStatement(*connection, connection->error, "COMMIT", {}, false, result);
+    // For a transaction in error the server rolls back and still answers success; only the
+    // command tag of the result tells that nothing was committed.
+    if (rc == KV_SUCCESS && std::string_view(PQcmdStatus(result.get())) == "ROLLBACK") {
+        return setErrorText(
+            connection->error, KV_TRANSACTION_STATE,
+            "The server rolled the transaction back because a statement in it had failed");
+    }
+    return rc;
 }
 
 int32_t KV_connection_rollback_transaction(KV_CONNECTION connection) {
